The notification policy tests mostly check times well inside or outside a limit, and one project at a time. A wrong comparison at the start or end of quiet hours, a span over midnight that is misread, or state shared between two projects could slip through. The tests should pin down both ends of quiet hours, the last second of a HIGH episode, alerts ageing out of the recent limit, incomplete reviews in two projects and one that begins again, project overrides for every kind, and the length of each digest window. Policy behaviour must not change.

NotificationPolicy::route works from limits in time and from state kept per project. A HIGH episode lasts kHighEpisode, which is 900 seconds. The recent alert limit looks back over kRecentWindow, which is 600 seconds. Quiet hours have an inclusive start and an exclusive end, and the digest has one of four windows. Rules of this sort usually break by one unit at an edge, or by mixing up two keys, so those are the places I want the tests to look.

The assertions around the places I am working in show the gap. The last quiet-hours check routes a bylawDrift event at kTen + 8h, which is minute 1080 of the day. The digest assertions next to the episode and standing-review tests read keys for a single project, shop-api in one case and p in the other. Such checks confirm that a rule exists, but they say little about where it stops or about whose state it touches.

I keep this entirely in the tests. The documented behaviour in the headers is clear enough to state expectations from, and I see no reason to suspect the policy itself. I therefore write down what the declarations and the existing assertions already promise, and I stay away from anything they leave open.

Quiet hours deserve a table, because each case differs only in the span, the minute and the answer. I route bylawDrift through it, since the neighbouring assertion already fixes its route outside quiet hours as a silent post under notify-bylawDrift-none. Calling QuietHours::contains directly would be shorter, but it would not show that route honours the answer, or that it respects the enabled flag.

Take the daytime span from 540 to 1020. Minute 1080, which kTen + 8h gives, posts whether the end is inclusive or exclusive, so it cannot tell the two apart. Minute 1020 can: the end is exclusive, so the event must post, while minute 1019 must still be held. On the other side, minute 539 posts and minute 540 is held.

The span over midnight, from 1320 to 480, catches a different mistake. At minute 0, a simple test that the minute is at least 1320 and below 480 is false, so the event would be posted in the middle of the night. The header says a span may wrap, so the expected route is holdForDigest. I also include minutes 1319, 1320, 479 and 480, an empty span with equal ends, and a disabled span that would otherwise cover the minute.

Each row of that table starts from a new NotificationMemory. Without that, a row could be affected by what an earlier row recorded, and a failure would be harder to read. The tests about episodes and standing reviews do the opposite: they keep one memory throughout, because carrying state from step to step is exactly what they examine.

For episodes I interleave two projects. Project a posts at 0 seconds and b at 600 seconds, so b must sound and badge although a's episode is still running. At 899 seconds a is held, and at 900 seconds it posts as fresh again. At 901 seconds b is still held, because its own episode runs until 1500 seconds. If the policy kept one shared episode, the step at 600 seconds would be held and fail.

The same sequence shows that a held repeat does not extend an episode. The repeat for a at 899 seconds comes one second before the fresh post at 900 seconds, and b is held at 1499 seconds before it posts at 1500 seconds. I check the resulting lastHighAlert times and digest counts as well, because a correct route with a wrong record would only show up later. The posts are spaced so that the recent limit should not come into play.

For the recent limit, the pruning test states that a time 600 seconds back is gone. It calls pruneCap itself, so it does not show that route benefits from this. I start four alerts between kTen and kTen + 30s. A lane event at kTen + 60s must be held, and at kTen + 630s the youngest of the four is exactly 600 seconds old, so the event must post. I deliberately leave a count of exactly three alone, because the constant's name does not settle whether the third alert is still allowed.

Standing incomplete reviews are keyed by project, so one project's recovery must not clear another's. I let p and q both get stuck and then send an examined finding for p. The entry for q has to survive with its own reason, and no resumed line may appear for it. When p gets stuck again, that is a new condition: it is held rather than dropped, its count restarts at 1, and its began line reaches a count of 2, since digest lines with the same key merge.

Project overrides take a kind and an override, and a handful of chosen pairs can miss a kind. The name table already gives every NotificationKind through valuesOf, so a loop over it also picks up any kind added later. I assert only what holds for every kind: followDefaults matches calm, muted gives off, digestOnly does not alert, and onlyHigh alerts for findingHigh alone. Requiring digest for every kind under digestOnly would be an assumption about kinds that may be off by default.

The digest windows are half an hour, an hour, four hours and a day, and each is checked one minute before its length and at its length. I put in two lines with different firstAt values and give the older one the key that sorts last. An implementation that simply reads the first entry in the map would then start from kTen + 10min, and the digest would not yet be due at kTen + 30min. Both lines have a lastAt of kTen + 20min, so measuring from the latest event would fail too. An empty digest must not be due at any time, and a second takeDigest must give nothing.

The comment at the top of the file says what the tests cover, so it should mention the edges and the second project. No new include is needed: the chrono types and the name-table helpers already arrive through the policy header. The main risk is that an expectation goes further than the policy promises, so I tie each one to a documented bound or to a result the tests already rely on, and the whole set still has to be run against the policy.

@@ -4,7 +4,9 @@
  * prefs and memory across calls in a test, so each step sees what earlier steps recorded: HIGH
  * episodes, recent alerts, standing incomplete reviews and digest lines. Other tests cover
  * pruneCap, effectiveDelivery with per-project overrides, digestDue and takeDigest, and
- * stableSlug, which forms the route keys.
+ * stableSlug, which forms the route keys. Tables step over both edges of the quiet hours, of the
+ * HIGH episode and of each digest window, and a second project shows that episodes and standing
+ * reviews are kept apart.
  */
 #include "qevkit/notifications/policy/notification_policy.h"
 
@@ -80,6 +82,34 @@
     EXPECT_EQ(memory.unseenAlerts, 2);
     EXPECT_EQ(memory.lastHighAlert.at("shop-api"), kTen + 900s);
     EXPECT_EQ(memory.digest.at("findings|findingHigh|shop-api").count, 2);
+}
+
+TEST_F(PolicyTest, EpisodesRunPerProjectUpToTheirLastSecond) {
+    struct Step {
+        const char* what;
+        std::chrono::seconds at;
+        const char* project;
+        NotificationRoute expected;
+    };
+    const auto freshA = NotificationRoute::post(true, true, "notify-high-a");
+    const auto freshB = NotificationRoute::post(true, true, "notify-high-b");
+    const auto held = NotificationRoute::holdForDigest();
+    // The episode of b starts inside that of a and outlasts it. A held repeat does not extend an
+    // episode, so each project posts as fresh exactly 900 seconds after its last fresh post.
+    const Step steps[] = {
+        {"a begins", 0s, "a", freshA},
+        {"b begins during a", 600s, "b", freshB},
+        {"last second of a", 899s, "a", held},
+        {"a begins again", 900s, "a", freshA},
+        {"b still running", 901s, "b", held},
+        {"last second of b", 1499s, "b", held},
+        {"b begins again", 1500s, "b", freshB},
+    };
+    for (const auto& s : steps) EXPECT_EQ(route(high(s.project), kTen + s.at), s.expected) << s.what;
+    EXPECT_EQ(memory.lastHighAlert.at("a"), kTen + 900s);
+    EXPECT_EQ(memory.lastHighAlert.at("b"), kTen + 1500s);
+    EXPECT_EQ(memory.digest.at("findings|findingHigh|a").count, 1);
+    EXPECT_EQ(memory.digest.at("findings|findingHigh|b").count, 2);
 }
 
 TEST_F(PolicyTest, APartialFreshHighLeavesRoomForTheCompleteOne) {
@@ -120,6 +150,40 @@
               NotificationRoute::post(false, false, "notify-bylawDrift-none"));
 }
 
+TEST_F(PolicyTest, QuietHoursEdgesAsATable) {
+    struct Case {
+        const char* what;
+        QuietHours hours;
+        int minute;
+        bool quiet;
+    };
+    const QuietHours day{true, 540, 1020, false};
+    const QuietHours night{true, 1320, 480, false};
+    // The start minute is quiet and the end minute is not, also when the span wraps over midnight.
+    const Case cases[] = {
+        {"before the day span", day, 539, false},
+        {"start of the day span", day, 540, true},
+        {"last minute of the day span", day, 1019, true},
+        {"end of the day span", day, 1020, false},
+        {"before the night span", night, 1319, false},
+        {"start of the night span", night, 1320, true},
+        {"midnight", night, 0, true},
+        {"last minute of the night span", night, 479, true},
+        {"end of the night span", night, 480, false},
+        {"equal ends", {true, 600, 600, false}, 600, false},
+        {"disabled", {false, 540, 1020, false}, 600, false},
+    };
+    const TimePoint midnight = kTen - 10h;
+    for (const auto& c : cases) {
+        prefs.quietHours = c.hours;
+        memory = NotificationMemory{};
+        EXPECT_EQ(route(ofKind(NotificationKind::bylawDrift), midnight + std::chrono::minutes{c.minute}),
+                  c.quiet ? NotificationRoute::holdForDigest()
+                          : NotificationRoute::post(false, false, "notify-bylawDrift-none"))
+            << c.what;
+    }
+}
+
 TEST_F(PolicyTest, TheRecentLimitHoldsAllButBylawDrift) {
     // Makes laneBus an alert, so only the recent-alert limit can hold it.
     prefs.set({NotificationDelivery::alert, false, false}, NotificationKind::laneBus);
@@ -133,6 +197,17 @@
     EXPECT_EQ(route(ofKind(NotificationKind::bylawDrift), kTen).kind, NotificationRoute::Kind::post);
     memory.recentAlerts = {kTen - 100s};
     EXPECT_EQ(route(lane, kTen), NotificationRoute::post(false, false, "notify-laneBus-alice"));
+}
+
+TEST_F(PolicyTest, AlertsAgeOutOfTheRecentLimit) {
+    prefs.set({NotificationDelivery::alert, false, false}, NotificationKind::laneBus);
+    auto lane = ofKind(NotificationKind::laneBus);
+    lane.detail = "Alice";
+    // The burst holds the lane event at first. At 630 seconds its youngest alert is 600 seconds
+    // old, so none of the four counts any more.
+    memory.recentAlerts = {kTen, kTen + 10s, kTen + 20s, kTen + 30s};
+    EXPECT_EQ(route(lane, kTen + 60s), NotificationRoute::holdForDigest());
+    EXPECT_EQ(route(lane, kTen + 630s), NotificationRoute::post(false, false, "notify-laneBus-alice"));
 }
 
 TEST_F(PolicyTest, PruneDropsOldAndFarFutureTimes) {
@@ -164,6 +239,28 @@
     EXPECT_EQ(memory.digest.at("reviewIncompleteBegan|reviewIncomplete|p").count, 1);
 }
 
+TEST_F(PolicyTest, StandingReviewsAreKeptPerProjectAndCanBeginAgain) {
+    auto stuckP = ofKind(NotificationKind::reviewIncomplete, "p");
+    stuckP.reason = IncompleteReason::keyLimit;
+    auto stuckQ = ofKind(NotificationKind::reviewIncomplete, "q");
+    stuckQ.reason = IncompleteReason::noLocalModel;
+    EXPECT_EQ(route(stuckP, kTen), NotificationRoute::holdForDigest());
+    EXPECT_EQ(route(stuckQ, kTen + 10s), NotificationRoute::holdForDigest());
+    // An examined finding in p ends the condition of p and leaves that of q standing.
+    auto med = ofKind(NotificationKind::findingMed, "p");
+    med.examined = true;
+    EXPECT_EQ(route(med, kTen + 20s), NotificationRoute::holdForDigest());
+    EXPECT_FALSE(memory.standing.contains("p"));
+    EXPECT_EQ(memory.standing.at("q").reason, IncompleteReason::noLocalModel);
+    EXPECT_FALSE(memory.digest.contains("reviewResumed|reviewIncomplete|q"));
+    // Stuck again, p is a new condition and is told again, while q is only counted.
+    EXPECT_EQ(route(stuckP, kTen + 30s), NotificationRoute::holdForDigest());
+    EXPECT_EQ(route(stuckQ, kTen + 40s), NotificationRoute::drop());
+    EXPECT_EQ(memory.standing.at("p").count, 1);
+    EXPECT_EQ(memory.standing.at("q").count, 2);
+    EXPECT_EQ(memory.digest.at("reviewIncompleteBegan|reviewIncomplete|p").count, 2);
+}
+
 TEST_F(PolicyTest, AMutedProjectStillTracksItsConditionButRecordsNothing) {
     prefs.projects["p"] = ProjectOverride::muted;
     // Muted: each event is dropped, but standing still counts. Nothing reaches the digest, and the
@@ -220,6 +317,22 @@
     }
 }
 
+TEST_F(PolicyTest, OverridesHoldForEveryKind) {
+    for (const auto kind : valuesOf(kNotificationKindNames)) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const auto under = [&](ProjectOverride override) {
+            prefs.projects["p"] = override;
+            return NotificationPolicy::effectiveDelivery(ofKind(kind, "p"), prefs).delivery;
+        };
+        EXPECT_EQ(under(ProjectOverride::followDefaults), NotificationPreferences::calm().preference(kind).delivery);
+        EXPECT_EQ(under(ProjectOverride::muted), NotificationDelivery::off);
+        EXPECT_NE(under(ProjectOverride::digestOnly), NotificationDelivery::alert);
+        // Only findingHigh may still alert under onlyHigh.
+        EXPECT_EQ(under(ProjectOverride::onlyHigh) == NotificationDelivery::alert,
+                  kind == NotificationKind::findingHigh);
+    }
+}
+
 TEST_F(PolicyTest, TheDigestFallsDueAfterItsWindowAndComesOutRanked) {
     // An empty digest has nothing to take.
     EXPECT_FALSE(NotificationPolicy::takeDigest(memory));
@@ -243,6 +356,28 @@
     EXPECT_TRUE(memory.digest.empty());
 }
 
+TEST_F(PolicyTest, EachDigestWindowRunsFromTheOldestLine) {
+    EXPECT_FALSE(NotificationPolicy::digestDue(memory, prefs, kTen + 48h));
+    const auto seen = [](TimePoint first, TimePoint last) {
+        return NotificationDigestLine{
+            NotificationDigestLine::Topic::findings, NotificationKind::findingMed, std::nullopt, 1, std::nullopt,
+            first, last};
+    };
+    // The older line has the later key, so the first entry of the map is not the one that counts.
+    memory.digest["a"] = seen(kTen + 10min, kTen + 20min);
+    memory.digest["b"] = seen(kTen, kTen + 20min);
+    const std::pair<DigestWindow, std::chrono::minutes> windows[] = {
+        {DigestWindow::halfHour, 30min}, {DigestWindow::hour, 60min}, {DigestWindow::fourHours, 4h},
+        {DigestWindow::daily, 24h}};
+    for (const auto& [window, length] : windows) {
+        prefs.digestWindow = window;
+        EXPECT_FALSE(NotificationPolicy::digestDue(memory, prefs, kTen + length - 1min)) << rawValue(window);
+        EXPECT_TRUE(NotificationPolicy::digestDue(memory, prefs, kTen + length)) << rawValue(window);
+    }
+    EXPECT_TRUE(NotificationPolicy::takeDigest(memory));
+    EXPECT_FALSE(NotificationPolicy::takeDigest(memory));
+}
+
 TEST(StableSlug, KeepsLettersMarksAndNumbers) {
     // Lowercases, keeps letters with their marks and digits, drops spaces and punctuation, gives
     // none for empty input and caps the result at 64 characters.
